The POP3 test peer is unreliable when it acts on the server's processes. A process forked while the server is being frozen can keep running. If the server has ended by itself, freezing or killing mail processes can hit processes that are not ours, and starting it again reports success with no server there. Killing mail processes returns before they are gone, and stopping can leave children behind. These calls should touch only our own server's processes and return once the effect is in place, within a bounded wait, so that tests do not depend on timing.

Freeze, Thaw and KillMailProcesses share one pattern: they take a single snapshot of the process tree from `ProcessTree`, send a signal to what the snapshot holds, and return. Two assumptions sit behind that. One is that `process_.processId()` names a living server, and the other is that the tree does not change between reading and signalling. Neither is guaranteed, and a test helper that is wrong now and then makes the tests above it wrong now and then.

The first assumption fails badly. `QProcess::processId()` returns 0 once `QProcess` has seen the child end, but `started_` stays true, because only Stop clears it. `ProcessTree(0)` begins with `tree{root}`, so its first entry is 0, and it then collects the processes whose parent pid is 0. On Linux those are the first process of the system and, outside a container, the kernel thread parent. From there the breadth-first scan reaches practically everything.

With those values, the present Freeze first calls `::kill(0, SIGSTOP)`, which stops the caller's own process group, so the test program halts itself. The peer needs root, so the remaining signals would not be refused either. KillMailProcesses with root 0 is milder but still wrong: it kills any process on the machine named `pop3`, including one that belongs to a second peer on another address. With my version `ServerTree(0)` is empty, Freeze returns without setting `frozen_`, and KillMailProcesses returns 0.

There is also a window in which the server has died but `QProcess` has not noticed. The pid is then still the old one and normally belongs to a zombie. I treat that like the first case: `ServerTree` reads the master's own entry first and returns an empty tree when the entry is missing or its state is `Z` or `X`. This uses `/proc` alone, so these three calls do not have to drive the `QProcess`.

The second assumption is a plain race. Suppose the master is pid 400 with a login process 410, and the snapshot holds those two. If the master forks 430 after the snapshot but before its SIGSTOP arrives, then 400 and 410 stop while 430 keeps running. The header promises a server that accepts connections and says nothing, and 430 may well say something.

Under the new `SignalTree`, the first reading finds 400 and 410 not stopped and signals both. The second reading finds those two in state `T` and 430 still running, so it signals the tree again and the count of settled readings stays at 0. The third and fourth readings find all three stopped, and the function returns. The outcome no longer depends on when the fork happened.

I want two settled readings in a row because one is not quite enough. Listing `/proc` and reading each `stat` are separate steps, so a process can fork after the listing and stop before its own state is read. That reading looks settled although the child is missing from it. The child does appear in the next listing, since its parent can no longer change anything.

Thaw can use the same function with SIGCONT and the opposite wanted state. I send the signal to each process that has not ended, even if its state already looks right. SIGCONT also discards a stop that is still pending, which matters for a process that was in an uninterruptible wait when Freeze gave up on it. Repeating either signal does no harm. The loop has a limit of 2000 ms, so a process that cannot react does not hang a test.

KillMailProcesses counts successful `::kill` calls and returns at once. SIGKILL is asynchronous, so a caller may go on while the connection is still open, although the header says the connections close at once. The new code keeps the killed entries and waits until each is gone or a zombie. By the time a process is a zombie its descriptors are closed, so that is the right moment, and it also works when the master is frozen and cannot collect its children.

One result changes here. `::kill` succeeds on a zombie, so the present count can include a mail process that had already ended. I skip ended processes, because the return value is meant to say how many were killed. A living process named exactly `pop3` is still chosen and counted as before. The name now comes from the parentheses in `stat`, which hold the same command name as `comm` and save a second file read per process.

Waiting on a pid needs some care, because the number can be reused. I therefore read the start time as well, field 22 of `stat`. After the state and the parent pid, seventeen fields have to be skipped to reach it. `StillRuns` accepts a process only if both the pid and the start time match, so a later stranger with the same pid is neither waited for nor killed.

Stop has two gaps. It returns early when the process is not running and leaves `started_` and `frozen_` as they were, so a later Start sees `started_` and returns true with no server. It also waits for the master alone: if the master has to be killed after 10 s, its children get no signal from us and may keep the address. I take the tree after thawing and before `terminate`, because orphans are reparented once the master has gone and can no longer be found under it. They get 1000 ms to finish by themselves, which lets them write their last log lines, and only then SIGKILL. A child forked after that reading is still the master's own business.

Start needs the matching check. It returns true early only if the server is really running, and `waitForFinished(0)` lets `QProcess` notice an end it has not processed yet. Otherwise it calls Stop to clear the old state and goes on to launch. I considered signalling a process group instead of walking the tree, but that relies on none of the server's processes changing its group, which I would have to check, and KillMailProcesses needs the individual names anyway. The tree walk is already there and only has to be made dependable.

The public interface stays as it is, and callers such as the download tests need no change. A test should freeze the peer and see every process under it in state `T`, then thaw it and complete a session. Another should kill the master from outside and check that KillMailProcesses returns 0, that Freeze leaves the test program running, and that Start brings up a server that accepts connections. After KillMailProcesses returns, none of the killed pids should still be running.

@@ -1,9 +1,11 @@
 /*
  * Runs Dovecot as a child process, using a configuration, password file and maildir that the
  * constructor writes under one folder. Start launches it and probes its POP3 port until a
- * connection succeeds; Stop ends it, thawing it first. Freeze, Thaw and KillMailProcesses act on
- * the process tree under the server's pid, which is read from /proc on each call. Seed and
- * Remaining work on the maildir files directly, not through the protocol.
+ * connection succeeds; Stop ends it and its children, thawing them first. Freeze, Thaw and
+ * KillMailProcesses act on the process tree under the server's pid, which is read from /proc on
+ * each call, and wait a bounded time for their signals to take effect. They do nothing to a server
+ * that has ended by itself. Seed and Remaining work on the maildir files directly, not through the
+ * protocol.
  */
 #include "testing/Pop3Peer.h"
 #include "testing/PeerProcess.h"
@@ -91,63 +93,133 @@
     }
 }
 
-// The server's master process and every process below it.
-std::vector<pid_t> ProcessTree(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> all;   // pid, parent
+// How long signalled processes get to stop, to go on or to be gone.
+constexpr int kSignalMs = 2000;
+// How long the server's children get to end by themselves once the master has ended.
+constexpr int kLeftoverMs = 1000;
+
+// What /proc/<pid>/stat tells of a process. The start time tells it from a later process that was
+// given the same pid.
+struct ServerProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long startTime = 0;
+    std::string name;
+
+    bool Stopped() const { return state == 'T'; }
+    // A zombie has closed its connections and only waits for its parent to collect it.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// False when the process has vanished: its stat then reads as empty text.
+bool ReadProcess(pid_t pid, ServerProcess& p) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name is in parentheses and may contain spaces or ')', so it ends at the last
+    // ')'. Skipping ") " leaves the state letter and then the parent pid.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    p.pid = pid;
+    p.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
+    rest >> p.state >> p.parent;
+    // The parent pid is field 4 of stat and the start time field 22.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) rest >> skipped;
+    rest >> p.startTime;
+    return !rest.fail();
+}
+
+// The server's master process and every process below it. Empty when the master no longer runs;
+// root is 0 once QProcess has seen it end.
+std::vector<ServerProcess> ServerTree(pid_t root) {
+    ServerProcess master;
+    if (root <= 0 || !ReadProcess(root, master) || master.Ended()) return {};
+    std::vector<ServerProcess> all;
     for (const QString& e : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const pid_t pid = e.toInt(&ok);
         if (!ok) continue;
-        std::ifstream stat("/proc/" + e.toStdString() + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name in stat is in parentheses and may contain spaces or ')', so parsing
-        // starts after the last ')'. Skipping ") " leaves the state letter and then the parent
-        // pid. A process that has vanished reads as empty text and is skipped.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        all.emplace_back(pid, parent);
+        ServerProcess p;
+        if (ReadProcess(pid, p)) all.push_back(p);
     }
     // Breadth first: tree grows while it is being scanned, so the children of every pid added are
     // found in turn. The root is always first.
-    std::vector<pid_t> tree{root};
+    std::vector<ServerProcess> tree{master};
     for (size_t i = 0; i < tree.size(); ++i)
-        for (auto& [pid, parent] : all)
-            if (parent == tree[i]) tree.push_back(pid);
+        for (const ServerProcess& p : all)
+            if (p.parent == tree[i].pid) tree.push_back(p);
     return tree;
 }
 
+// Sends sig to the tree until all of it is stopped, or none of it. A process may fork between the
+// reading of the tree and the arrival of the signal, so the tree is read anew until two readings in
+// a row show the wanted state: a child forked during the first one shows up in the second.
+void SignalTree(pid_t root, int sig, bool stopped) {
+    QElapsedTimer guard;
+    guard.start();
+    int settled = 0;
+    while (settled < 2 && guard.elapsed() < kSignalMs) {
+        bool reached = true;
+        for (const ServerProcess& p : ServerTree(root)) {
+            if (p.Ended()) continue;
+            ::kill(p.pid, sig);
+            if (p.Stopped() != stopped) reached = false;
+        }
+        settled = reached ? settled + 1 : 0;
+        if (!reached) QThread::msleep(1);
+    }
+}
+
+bool StillRuns(const ServerProcess& p) {
+    ServerProcess now;
+    return ReadProcess(p.pid, now) && now.startTime == p.startTime && !now.Ended();
+}
+
+// Whether all the processes have ended within ms milliseconds.
+bool WaitEnded(const std::vector<ServerProcess>& processes, int ms) {
+    QElapsedTimer guard;
+    guard.start();
+    for (const ServerProcess& p : processes)
+        while (StillRuns(p)) {
+            if (guard.elapsed() >= ms) return false;
+            QThread::msleep(1);
+        }
+    return true;
+}
+
 }  // namespace
 
 void Pop3Peer::Freeze() {
-    // The tree is read at the time of the call, so processes forked since Start are stopped too. A
-    // second Freeze does nothing.
+    // The tree is read during the call, so processes forked since Start are stopped too. A second
+    // Freeze does nothing, and neither does one on a server that has ended by itself.
     if (!started_ || frozen_) return;
-    for (pid_t p : ProcessTree(pid_t(process_.processId()))) ::kill(p, SIGSTOP);
+    const pid_t master = pid_t(process_.processId());
+    if (ServerTree(master).empty()) return;
+    SignalTree(master, SIGSTOP, true);
     frozen_ = true;
 }
 
 void Pop3Peer::Thaw() {
     if (!frozen_) return;
-    for (pid_t p : ProcessTree(pid_t(process_.processId()))) ::kill(p, SIGCONT);
+    SignalTree(pid_t(process_.processId()), SIGCONT, false);
     frozen_ = false;
 }
 
 int Pop3Peer::KillMailProcesses() {
     if (!started_) return 0;
-    int killed = 0;
-    for (pid_t p : ProcessTree(pid_t(process_.processId()))) {
-        std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        // Only processes whose name is exactly pop3 are killed, and only successful kills are
-        // counted. Every other process in the tree keeps running.
-        if (name == "pop3" && ::kill(p, SIGKILL) == 0) ++killed;
-    }
-    return killed;
+    std::vector<ServerProcess> killed;
+    for (const ServerProcess& p : ServerTree(pid_t(process_.processId()))) {
+        // Only processes whose name is exactly pop3 are killed, and only successful kills of
+        // processes that had not ended yet are counted. Every other process in the tree keeps
+        // running.
+        if (p.name == "pop3" && !p.Ended() && ::kill(p.pid, SIGKILL) == 0) killed.push_back(p);
+    }
+    // Their connections are closed once they have ended, which the signal alone does not wait for.
+    WaitEnded(killed, kSignalMs);
+    return int(killed.size());
 }
 
 // The folder name carries the address, so peers on different addresses can share one work folder.
@@ -224,7 +296,10 @@
 }
 
 bool Pop3Peer::Start() {
-    if (started_) return true;
+    // A server that has ended by itself since the last Start is started again. The wait of 0 ms
+    // only lets process_ notice such an end, and Stop then clears what was known of that server.
+    if (started_ && process_.state() == QProcess::Running && !process_.waitForFinished(0)) return true;
+    Stop();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     testing_peers::EndWithTestProgram(process_);
     process_.start("dovecot", {"-c", QString::fromStdString(folder_ + "/dovecot.conf"), "-F"});
@@ -257,16 +332,25 @@
 }
 
 void Pop3Peer::Stop() {
-    if (process_.state() == QProcess::NotRunning) return;
+    started_ = false;
+    if (process_.state() == QProcess::NotRunning) {
+        frozen_ = false;
+        return;
+    }
     // Thaw comes first because stopped processes do not act on the termination signal until they
-    // are continued. Kill follows if they have not ended within 10 s.
+    // are continued. Kill follows if the master has not ended within 10 s.
     Thaw();
+    // Children that outlive the master get another parent, so the tree is read while it still runs.
+    const std::vector<ServerProcess> tree = ServerTree(pid_t(process_.processId()));
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
         process_.kill();
         process_.waitForFinished(5000);
     }
-    started_ = false;
+    if (WaitEnded(tree, kLeftoverMs)) return;
+    for (const ServerProcess& p : tree)
+        if (StillRuns(p)) ::kill(p.pid, SIGKILL);
+    WaitEnded(tree, kSignalMs);
 }
 
 }  // namespace testing_support
